Calibration of the standing body accepts samples in which the player bends or tucks the upper body while the hips stay still, so the stored torso length comes out wrong. Such an unsteady batch should not complete calibration, because later measurements rely on that length.

Once `m_hipSamples` holds at least `calibrationSampleCount` entries, which is 20, the present code makes one steadiness test: the hip heights must spread by less than `calibrationSpread` times the current torso. If that holds, it stores the mean of `m_hipSamples` and also the mean of `m_torsoSamples`. The torso lengths are never compared with each other, although their mean becomes `m_torso`. A tuck in this game lowers the upper body, so it can shorten the torso a lot while the hips barely move. The heights and margins of the ski controls are expressed in calibrated torso lengths, so a wrong mean probably shifts every threshold derived from it.

Take ten samples with the hips at 0.55 and a torso of 0.25, then ten with the hips still at 0.55 and a torso of 0.15. Today the hip spread is 0 and the limit is 0.15 * 0.15 = 0.0225, so the batch passes and `m_torso` becomes 0.20, which matches neither posture. With a torso test, the spread is 0.10 against a limit of 0.3 * 0.15 = 0.045, and the batch fails. A player whose torso only varies between 0.23 and 0.25 still passes: the spread is 0.02 and the limit is at least 0.069.

I want the torso limit looser than the hip limit. The torso is a difference of hip and shoulder heights, so it collects the movement of both. A limit of 0.3 torso lengths leaves room for 0.15 from each, whereas reusing `calibrationSpread` could reject players who merely sway. Raising the minimum torso would not help either, since that is an absolute size and a distant player is legitimately small. The new limit scales with the current torso, as the hip limit does, and both tests can share a small `spread` helper next to `mean`. It needs non-empty input, which the sample count guarantees.

A batch that fails the torso test takes the same path as one with unsteady hips, so the visible effect is that calibration lasts longer for a player who bends during it. A test should pin that twenty samples with still hips and a torso going from 0.25 to 0.15 leave `standingHipY()` empty, in either order of the two postures, and that the 0.23 to 0.25 case still calibrates. The comparison is strict, like the hip one, so a spread equal to the limit fails.

@@ -30,6 +30,7 @@
 constexpr double shortestCalibrationTorso = 0.08;
 constexpr double narrowestCalibrationShoulders = 0.06;
 constexpr double calibrationSpread = 0.15; // torso lengths of hip height
+constexpr double calibrationTorsoSpread = 0.3; // torso lengths of torso length; hips and shoulders both add to it
 
 // Both ends are included, and NaN fails.
 bool inUnitRange(double value)
@@ -50,6 +51,13 @@
     {J::leftWrist, {J::leftElbow, J::leftShoulder}},
     {J::rightWrist, {J::rightElbow, J::rightShoulder}},
 };
+
+// The largest value minus the smallest. The values must not be empty here either.
+double spread(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return *highest - *lowest;
+}
 
 // The values must not be empty, since the sum is divided by their count; calibrate calls it with
 // at least 20 samples.
@@ -342,10 +350,13 @@
             m_hipSamples.push_back(hipY);
             m_torsoSamples.push_back(torso);
             if (m_hipSamples.size() >= calibrationSampleCount) {
-                const auto [lowest, highest] = std::minmax_element(m_hipSamples.begin(), m_hipSamples.end());
                 // The hips may spread by less than 0.15 of this frame's torso: 0.0375 for a torso
                 // of 0.25. A crouch or a jump during calibration exceeds that.
-                if (calibrationSpread * torso > *highest - *lowest) {
+                const bool hipsSteady = calibrationSpread * torso > spread(m_hipSamples);
+                // The torso length may spread by less than 0.3 of it: 0.075 for the same torso. A
+                // deep tuck that lowers the shoulders over still hips exceeds that.
+                const bool torsoSteady = calibrationTorsoSpread * torso > spread(m_torsoSamples);
+                if (hipsSteady && torsoSteady) {
                     m_standingHipY = mean(m_hipSamples);
                     m_torso = mean(m_torsoSamples);
                     // Notes on which side of the screen the hip labelled right appears while the
